The ZOLK_Tervik facade tests mostly check what goes into the adapter, and barely what comes back. The notification check looks only at the kind, the network type and registration answers never vary, and the yes/no dialog can only report "No". Some arguments could also be lost unnoticed: the session start has only an empty id and null parameters, and a scheduled notification repeats one text for two arguments. Make these tests catch a lost, swapped or fixed value in either direction. Game code depends on both the answers and the notification contents.

The tests put a RecordingTervik behind the facade and compare the lines it writes down with expected text. That works well for calls going in, because each argument other than the adapter and the callbacks appears in the line. It works much less well for what travels back, and there are also a few places on the way in where the chosen values cannot reveal a mistake. I want to close both kinds of gap, because together they decide whether the facade is a faithful pass-through.

The weakest check is the one on notifications. The callback given to startSession names only its first parameter and stores it with heard = kind, so the title, the message and the extra object are thrown away. The test then raises LOCAL_NOTIFICATION_RECEIVED with "T", "M" and an empty object, and compares heard with the kind alone. If the facade ever wrapped the callback and dropped the message or swapped it with the title, heard would still be "LOCAL_NOTIFICATION_RECEIVED" and the test would pass.

The answers have a similar problem. The adapter's getNetworkType always returns NETWORK_MOBILE, and its isRegisteredForNotifications always returns true. Those values were picked to differ from the facade's defaults, which is sound for telling a forwarded answer from a default one. But a facade that asked the adapter once and kept the first answer would satisfy every comparison against a constant. In a game the connection type changes while it runs, so a remembered answer would be a real fault.

The dialog has only one outcome. The adapter calls cb(n), so the label that comes back is always the "no" label, and the test expects "No". The other button, which is usually the one that makes something happen, never takes part. The contract says the callback gets the label of the button pressed, and half of that sentence goes unproven.

On the way in, scheduleLocalNotification is called with "T", "M", "M", so the message and the third text are equal. If the facade exchanged those two arguments, the recorded line would be exactly the expected one. The repeating variant in the table does use different texts, "M" and "", but it passes a null extra, so no object is ever seen to survive that call. The session start is just as bland: its expected line is startSession("", absent), which an implementation that ignored both the id and the parameters would also produce.

For the answers I give the adapter plain public fields: networkType, registered and pressesYes. They start as NETWORK_MOBILE, true and false, so whatever does not touch them sees the same answers as today, and the reason for those starting values still holds. The fake already exposes calls, startedWith and callback as public members that tests read directly, so settable fields fit its style. The alternative would be a second adapter class per answer, or constructor arguments, but neither lets a test change the answer between two calls on the same adapter, and that change is what exposes a remembered value.

For notifications I reuse the recording idea instead of keeping four separate variables. A small helper, recordInto, returns a NotificationCallback that turns each notification into one line through testsupport::callText, with the kind in the place of the operation name. All four parts then stand in a single comparison, the failure output is readable, and a notification delivered twice shows up as an extra line. A struct with four fields would need a comparison and a printer of its own to give the same.

Take the existing notification as an example. Today heard ends up as the string LOCAL_NOTIFICATION_RECEIVED, whatever happened to the rest. With the helper it is a list holding the one line LOCAL_NOTIFICATION_RECEIVED("T", "M", "{}"). If title and message were exchanged, the line would have "M", "T" after the kind and the comparison would fail. The literal text of the kind is still compared, so nothing that is checked today gets weaker.

The table is the other example. With the present arguments, a swap of message and third text yields the same "T", "M", "M" as a correct call. With "M" and "X", a correct call writes "T", "M", "X" and a swapped one writes "T", "X", "M". I also add a one-off notification with an empty third text and a null extra, and a repeating one with the numbers 7, 3600 and 86400 and an object as its extra. Each of the two scheduling operations is then tried both with an object and with a null, which should be recorded as an escaped JSON text and as the bare word absent respectively.

The start needs a case with real content. I pass the id "session-7" and an object with badge 3 and sound true, and I expect both in the recorded line after the isSupported question. The keys are written in alphabetical order because nlohmann::json sorts object keys by default, so the expected text reads the same as the source. The same test first asserts that nothing was heard from the start alone, then raises both kinds of notification. The second one, RESUMED_FROM_LOCAL_NOTIFICATION, has an empty title and a null extra, so empty and absent values are pinned on the way back as well.

The answers case needs some care, because two of the values it uses, NETWORK_NONE and false, are also the facade's defaults. Getting NETWORK_NONE back does not prove by itself that the adapter was asked. So after going through the three network types I also compare the recorded calls with three getNetworkType() lines, and after the two registration answers with two isRegisteredForNotifications() lines. That pins both the value and the fact that every question reaches the adapter anew.

For the dialog I press yes first and then no, with the labels "Sure" and "Later", and expect those two strings in that order. Using labels other than "Yes" and "No" rules out a facade that returns a fixed word. The null check on cb stays, since the table still passes a null callback and calling an empty std::function throws.

State between tests deserves a thought. ZOLK_ServiceFacade never clears its supported flag, and getInstance probably returns one shared facade, so a new case placed before the unsupported one could disturb it when everything runs in one process. I put the new cases at the end, and each hands over its own supported adapter before it expects anything, so they hold whether or not earlier tests left something behind. The facade may keep an adapter whose callback refers to a local of a finished test, but the callback runs only when a test invokes it, exactly as with the present lambda.

Several comments have to follow. The opening one says both tests walk the table, which stops being true once there are four tests. The class comment describes fixed answers, and the remark in the fake's dialog speaks of the "no" label only. The remark before the final dialog check also calls "No" the adapter's third text, although it is the fourth argument of the call, so I describe it by the button instead. The facade itself needs no change: ask and forward in ZOLK_ServiceFacade already hand values straight through, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the ZOLK_Tervik facade with an adapter that writes down the calls reaching it as lines of
- * text. A table pairs facade calls with the line they must produce, and both tests walk it. With
- * an adapter that reports itself unsupported, the exit alone may get through; with a supported
- * one, the calls must arrive with their arguments unchanged. The adapter has to be handed over by
- * startSession first, because until then the facade answers with its own defaults.
+ * text. A table pairs facade calls with the line they must produce, and the first two tests walk
+ * it. With an adapter that reports itself unsupported, the exit alone may get through; with a
+ * supported one, the calls must arrive with their arguments unchanged. The other tests follow what
+ * comes back: the adapter's answers, the button pressed and the notifications raised later. The
+ * adapter has to be handed over by startSession first, because until then the facade answers with
+ * its own defaults.
  */
 #include "framework/extensions/tervik/ZOLK_Tervik.hpp"
 #include "support/Packages.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Its answers, NETWORK_MOBILE and true, differ from the facade's defaults, NETWORK_NONE and false,
-// so a forwarded answer can be told from a default one.
+// Its answers are fields that a test may set. They start as NETWORK_MOBILE and true, which differ
+// from the facade's defaults, NETWORK_NONE and false, so a forwarded answer can be told from a
+// default one.
 class RecordingTervik : public ITervik {
 public:
     explicit RecordingTervik(bool supported) : supported_(supported) {}
@@ -28,6 +31,11 @@
     ITervik* startedWith = nullptr;
     // Kept so that a test can raise a notification after startSession has returned.
     NotificationCallback callback;
+    // The answers, which a test may change between two calls.
+    std::int32_t networkType = ZOLK_Tervik::NETWORK_MOBILE;
+    bool registered = true;
+    // Which button the yes/no dialog reports as pressed.
+    bool pressesYes = false;
 
     bool isSupported() override {
         rec("isSupported", {});
@@ -43,7 +51,7 @@
     void vibrate(double d) override { rec("vibrate", {d}); }
     std::int32_t getNetworkType() override {
         rec("getNetworkType", {});
-        return ZOLK_Tervik::NETWORK_MOBILE;
+        return networkType;
     }
     void showModalConfirmationDialog(const std::string& t, const std::string& m, const std::string& b) override {
         rec("showModalConfirmationDialog", {t, m, b});
@@ -51,7 +59,7 @@
     void registerForNotifications() override { rec("registerForNotifications", {}); }
     bool isRegisteredForNotifications() override {
         rec("isRegisteredForNotifications", {});
-        return true;
+        return registered;
     }
     void scheduleLocalNotification(std::int32_t id, std::int32_t d, const std::string& t, const std::string& m,
                                    const std::string& x, const json& e) override {
@@ -66,9 +74,9 @@
     void showModalYesNoDialog(const std::string& t, const std::string& d, const std::string& y, const std::string& n,
                               DialogCallback cb) override {
         rec("showModalYesNoDialog", {t, d, y, n});
-        // Answers at once with the "no" label, before the call returns. The table passes a null
-        // callback, and invoking an empty std::function would throw.
-        if (cb) cb(n);
+        // Answers at once with the label of the chosen button, before the call returns. The table
+        // passes a null callback, and invoking an empty std::function would throw.
+        if (cb) cb(pressesYes ? y : n);
     }
     void exitApplication() override { rec("exitApplication", {}); }
 
@@ -89,8 +97,13 @@
      R"(showModalConfirmationDialog("T", "", "OK"))"},
     {[](ZOLK_Tervik& t) { t.registerForNotifications(); }, "registerForNotifications()"},
     {[](ZOLK_Tervik& t) { (void)t.isRegisteredForNotifications(); }, "isRegisteredForNotifications()"},
-    {[](ZOLK_Tervik& t) { t.scheduleLocalNotification(100, 428400, "T", "M", "M", {{"id", 100}}); },
-     R"(scheduleLocalNotification("100", "428400", "T", "M", "M", "{\"id\":100}"))"},
+    // The three texts of a notification differ, so that two of them swapped would show.
+    {[](ZOLK_Tervik& t) { t.scheduleLocalNotification(100, 428400, "T", "M", "X", {{"id", 100}}); },
+     R"(scheduleLocalNotification("100", "428400", "T", "M", "X", "{\"id\":100}"))"},
+    {[](ZOLK_Tervik& t) { t.scheduleLocalNotification(101, 60, "T", "M", "", nullptr); },
+     R"(scheduleLocalNotification("101", "60", "T", "M", "", absent))"},
+    {[](ZOLK_Tervik& t) { t.scheduleRepeatingLocalNotification(7, 3600, 86400, "T", "M", "X", {{"id", 7}}); },
+     R"(scheduleRepeatingLocalNotification("7", "3600", "86400", "T", "M", "X", "{\"id\":7}"))"},
     {[](ZOLK_Tervik& t) { t.scheduleRepeatingLocalNotification(-1, 5, 60, "T", "M", "", nullptr); },
      R"(scheduleRepeatingLocalNotification("-1", "5", "60", "T", "M", "", absent))"},
     {[](ZOLK_Tervik& t) { t.cancelLocalNotification(100); }, R"(cancelLocalNotification("100"))"},
@@ -99,6 +112,13 @@
      R"(showModalYesNoDialog("Q", "D", "Yes", "No"))"},
     {[](ZOLK_Tervik& t) { t.exitApplication(); }, "exitApplication()"},
 };
+
+// Writes each notification down the way the adapter writes its calls: the kind in place of the
+// operation, then the title, the message and the extra object.
+ITervik::NotificationCallback recordInto(Lines& heard) {
+    return [&heard](const std::string& kind, const std::string& title, const std::string& message,
+                    const json& extra) { heard.push_back(testsupport::callText(kind, {title, message, extra})); };
+}
 
 } // namespace
 
@@ -126,10 +146,8 @@
 TEST(TervikFacadeTest, SupportedGetsItsStartWithTheCallbackAndEveryOperationUnchanged) {
     auto facade = ZOLK_Tervik::getInstance();
     auto adapter = std::make_shared<RecordingTervik>(true);
-    std::string heard;
-    facade->startSession(adapter, "", [&](const std::string& kind, const std::string&, const std::string&,
-                                          const json&) { heard = kind; },
-                         nullptr);
+    Lines heard;
+    facade->startSession(adapter, "", recordInto(heard), nullptr);
     EXPECT_TRUE(facade->isSupported());
     EXPECT_EQ(adapter->startedWith, adapter.get());
     // Support is asked before the session starts. The facade's own isSupported call above adds no
@@ -138,7 +156,7 @@
     // Fatal on purpose, since the next line would throw on an empty callback.
     ASSERT_TRUE(adapter->callback);
     adapter->callback(ZOLK_Tervik::LOCAL_NOTIFICATION_RECEIVED, "T", "M", json::object());
-    EXPECT_EQ(heard, "LOCAL_NOTIFICATION_RECEIVED");
+    EXPECT_EQ(heard, Lines{R"(LOCAL_NOTIFICATION_RECEIVED("T", "M", "{}"))"});
     for (auto& [call, expected] : OPERATIONS) {
         // Clearing before the call makes the comparison prove that one facade call gives exactly
         // one adapter call.
@@ -149,8 +167,49 @@
     EXPECT_EQ(facade->getNetworkType(), ZOLK_Tervik::NETWORK_MOBILE);
     EXPECT_TRUE(facade->isRegisteredForNotifications());
     std::string pressed;
-    // The table entry has no callback, so the way back is checked here: the adapter answers with
-    // its third text, "No".
+    // The table entry has no callback, so the way back is checked here: the adapter presses the
+    // "no" button unless a test chooses the other one.
     facade->showModalYesNoDialog("Q", "D", "Yes", "No", [&](const std::string& l) { pressed = l; });
     EXPECT_EQ(pressed, "No");
 }
+
+TEST(TervikFacadeTest, SupportedStartPassesItsIdItsParametersAndWholeNotifications) {
+    auto facade = ZOLK_Tervik::getInstance();
+    auto adapter = std::make_shared<RecordingTervik>(true);
+    Lines heard;
+    const json parameters = {{"badge", 3}, {"sound", true}};
+    facade->startSession(adapter, "session-7", recordInto(heard), parameters);
+    EXPECT_EQ(adapter->calls,
+              (Lines{"isSupported()", R"(startSession("session-7", "{\"badge\":3,\"sound\":true}"))"}));
+    EXPECT_EQ(heard, Lines{});
+    ASSERT_TRUE(adapter->callback);
+    adapter->callback(ZOLK_Tervik::LOCAL_NOTIFICATION_RECEIVED, "T", "M", {{"id", 100}});
+    adapter->callback(ZOLK_Tervik::RESUMED_FROM_LOCAL_NOTIFICATION, "", "M", nullptr);
+    EXPECT_EQ(heard, (Lines{R"(LOCAL_NOTIFICATION_RECEIVED("T", "M", "{\"id\":100}"))",
+                            R"(RESUMED_FROM_LOCAL_NOTIFICATION("", "M", absent))"}));
+}
+
+TEST(TervikFacadeTest, SupportedAsksTheAdapterAnewForEveryAnswer) {
+    auto facade = ZOLK_Tervik::getInstance();
+    auto adapter = std::make_shared<RecordingTervik>(true);
+    facade->startSession(adapter, "", nullptr, nullptr);
+    adapter->calls.clear();
+    // NETWORK_NONE and false are the facade's defaults too, so the calls are compared as well.
+    for (std::int32_t type : {ZOLK_Tervik::NETWORK_NONE, ZOLK_Tervik::NETWORK_WIFI, ZOLK_Tervik::NETWORK_MOBILE}) {
+        adapter->networkType = type;
+        EXPECT_EQ(facade->getNetworkType(), type);
+    }
+    EXPECT_EQ(adapter->calls, Lines(3, "getNetworkType()"));
+    adapter->calls.clear();
+    for (bool registered : {false, true}) {
+        adapter->registered = registered;
+        EXPECT_EQ(facade->isRegisteredForNotifications(), registered);
+    }
+    EXPECT_EQ(adapter->calls, Lines(2, "isRegisteredForNotifications()"));
+    Lines pressed;
+    for (bool yes : {true, false}) {
+        adapter->pressesYes = yes;
+        facade->showModalYesNoDialog("Q", "D", "Sure", "Later", [&](const std::string& l) { pressed.push_back(l); });
+    }
+    EXPECT_EQ(pressed, (Lines{"Sure", "Later"}));
+}
